The tests for due fixed expenses check one call at a time, with a last generated date typed in by hand. In use, each run starts from the date the previous run left behind. No test follows that chain, so an interval that slips when the start point moves, or an occurrence given twice after a clock change, could go unnoticed.

Check that catching up over several runs gives the same occurrences, in the same order and with the same expense ids, as a single late run. Cover daily, weekly, monthly and annual schedules, longer intervals and the zones' clock changes.

The `pending` helper parses the schedule text, calls `pendingDates` once for the given `now`, and turns each result into a date text. That answers what a single run finds from a given start point. It does not answer what happens when the output of one run becomes the input of the next, and that is how a recurring expense lives over months.

The start point matters because `pendingDates` measures from the last generated date if there is one, and from the creation otherwise. An interval of 2 or 3 is therefore counted from a different day after each successful run. The result stays right only if moving the start to an occurrence keeps the count in step.

The helper also drops `Occurrence::key`, since it only formats `occurrence.at`. The key decides the expense id, so a chain of runs could show the right dates and still name different expenses. I want the comparison between one run and several to include the keys as well as the times.

I split the parsing and the call out of `pending` into `occurrencesAt`, which takes a `QDateTime` and returns the full occurrences. `pending` keeps its signature and its text format, so the existing expectations read as they do now. The failure for an unreadable schedule moves along with the parsing, and it still returns an empty list after recording the failure.

On top of it, `occurrencesInStages` first asks for everything due at `now`, only to learn where to place the stages. For each of those occurrences it plans one run half an hour before and one half an hour after, and it ends with a run at `now` itself. After every stage it sets `lastGeneratedDate` to the latest occurrence found so far, so the following stage starts from there.

The run before each occurrence is there for a reason. It should find nothing new, so the start point must stay where it was. Joining the results would hide an occurrence delivered too early, because the final list would look the same, so the loop also checks that nothing returned lies after its own stage. The last run at `now` shows that a finished catch-up has nothing left to give.

I considered writing the intermediate last dates into more table rows. That repeats by hand what the function is supposed to produce, and each row would cover one link of the chain. Deriving the stages from the occurrences lets every existing row serve as a chain as well, including the rows with an end date and those that expect nothing. I also take the moments from the returned `QDateTime` values and not from the expected texts, because a text such as 02:00 on 27 October in Madrid does not say which of the two it means.

The table gains four rows with intervals of 2 or 3 and several occurrences each. Take hours 6 and 18, interval 3, created on 29 January 2024 at 12:00. A single run on 5 February at 12:00 should give 18:00 on 29 January, then both hours on 1 February and on 4 February. With the present helper that would be one call counted from 29 January throughout.

In stages, the run at 17:30 on 29 January finds nothing and the one at 18:30 finds 18:00, which becomes the start. The run at 06:30 on 1 February then finds 06:00, and the start moves to that day. From there 18:00 on the same day is day 0 and 4 February is day 3, so the list comes out the same. A count that began at 1 on the start day would break at one of these steps.

The weekend row tests the week rule harder. Created on Friday 20 December 2024 with Saturday and Sunday every 3 weeks, it gives 21 and 22 December and then 11 and 12 January. After the stage that finds Sunday 22 December, the start is a midnight with no later schedule day in its week. Its own week must still be week 0. If the following week were taken instead, 28 December would wrongly come due, and a single run from the creation would never reveal it.

Clock changes need chains that go past the change, because the existing cases there mostly stop at the occurrence itself. In Madrid, hour 2 from 29 March gives 02:00, then 03:00 on 31 March, then 02:00 again on 1 April. In stages the start becomes 03:00 on the 31st, and the next run must neither return that day again nor skip the following one. The autumn case does the same with the repeated hour, and two Havana cases cover the missing midnight for a monthly and a weekly schedule.

Two occurrences can share one instant, as when days 30 and 31 both fall on 29 February. Then the planned stages repeat, and the second early run lies behind the start point already reached. That is harmless, because nothing is both after the start and up to such a `now`. Both occurrences come out of the same run, so neither is lost when the start moves to their common time.

For the ids I use one schedule of each kind and compare the ids from the stages with those of a single run. I also fix the number of occurrences, so two empty lists cannot pass, and I require the ids to be distinct. The exact text of an hourly key is not something I want to assume, and distinct ids are enough to show that 08:00 and 20:00 on one day are different expenses. The weekly case has a count of 3, because the creation is itself a Monday midnight and is not after the start point.

Finally, I pin the two interval functions directly, so a failure in a chain can be traced to its cause. From 1 January with interval 3, 7 January is day 6 and active, so both starts must agree on every day from the 7th on. For weeks I compare the first start with one moved to an occurrence over 28 days, including a Sunday. Only test code changes, and the expectations already in place stay as strict as they are.

@@ -55,17 +55,54 @@
                         .createdAt = at(createdAt)};
 }
 
+// What a single run at now finds.
+std::vector<Occurrence> occurrencesAt(const FixedExpense& expense, const QDateTime& now) {
+    const std::optional<ScheduleData> schedule = ScheduleData::tryParse(expense.scheduleData);
+    EXPECT_TRUE(schedule) << expense.scheduleData.toStdString();
+    // EXPECT_TRUE records the failure but does not stop, so this return keeps the call from
+    // dereferencing an empty optional.
+    if (!schedule)
+        return {};
+    return pendingDates(expense, now, *schedule);
+}
+
+// What a chain of runs finds: one half an hour before and one half an hour after each occurrence, and
+// a last one at now. Each run starts from the latest occurrence of the runs before it.
+std::vector<Occurrence> occurrencesInStages(FixedExpense expense, const QDateTime& now) {
+    constexpr qint64 halfHour = 30 * 60;
+    std::vector<QDateTime> stages;
+    for (const Occurrence& occurrence : occurrencesAt(expense, now)) {
+        stages.push_back(occurrence.at.addSecs(-halfHour));
+        stages.push_back(occurrence.at.addSecs(halfHour));
+    }
+    stages.push_back(now);
+
+    std::vector<Occurrence> found;
+    for (const QDateTime& stage : stages) {
+        for (const Occurrence& occurrence : occurrencesAt(expense, stage)) {
+            // The joined list would not show an occurrence that came too early.
+            EXPECT_LE(occurrence.at, stage);
+            found.push_back(occurrence);
+        }
+        if (!found.empty())
+            expense.lastGeneratedDate = found.back().at;
+    }
+    return found;
+}
+
+QStringList withKeys(const std::vector<Occurrence>& occurrences) {
+    QStringList texts;
+    for (const Occurrence& occurrence : occurrences)
+        texts.push_back(QStringLiteral("%1 %2").arg(occurrence.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                                    occurrence.key));
+    return texts;
+}
+
 QStringList pending(const FixedExpense& expense, const char* now) {
     QStringList dates;
-    const std::optional<ScheduleData> schedule = ScheduleData::tryParse(expense.scheduleData);
-    EXPECT_TRUE(schedule) << expense.scheduleData.toStdString();
-    // EXPECT_TRUE records the failure but does not stop, so this return keeps the loop from
-    // dereferencing an empty optional.
-    if (!schedule)
-        return dates;
     // Nothing is sorted or merged here, so the expected lists also check the order and the repeats
     // that pendingDates gives.
-    for (const Occurrence& occurrence : pendingDates(expense, at(now), *schedule))
+    for (const Occurrence& occurrence : occurrencesAt(expense, at(now)))
         dates.push_back(occurrence.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return dates;
 }
@@ -148,6 +185,16 @@
      {"2024-02-01 00:00", "2024-03-01 00:00", "2024-04-01 00:00"}},
     {"E16 interval -1", R"({"daysOfWeek":[3]})", -1, "2024-01-01 10:30", nullptr, nullptr, "2024-01-18 00:00",
      {"2024-01-03 00:00", "2024-01-10 00:00", "2024-01-17 00:00"}},
+    // Several occurrences at longer intervals, so that a chain of runs moves the start point often.
+    {"E17 daily every 3 across a month end", R"({"hours":[6,18]})", 3, "2024-01-29 12:00", nullptr, nullptr,
+     "2024-02-05 12:00",
+     {"2024-01-29 18:00", "2024-02-01 06:00", "2024-02-01 18:00", "2024-02-04 06:00", "2024-02-04 18:00"}},
+    {"E18 weekend every 3 across a year end", R"({"daysOfWeek":[6,7]})", 3, "2024-12-20 09:00", nullptr, nullptr,
+     "2025-01-20 00:00", {"2024-12-21 00:00", "2024-12-22 00:00", "2025-01-11 00:00", "2025-01-12 00:00"}},
+    {"E19 month ends every 2", R"({"daysOfMonth":[31]})", 2, "2023-12-15 09:00", nullptr, nullptr,
+     "2024-06-30 12:00", {"2023-12-31 00:00", "2024-02-29 00:00", "2024-04-30 00:00", "2024-06-30 00:00"}},
+    {"E20 two months every 2 years", R"({"months":[1,7],"daysOfMonth":[5]})", 2, "2024-03-01 00:00", nullptr,
+     nullptr, "2026-12-31 00:00", {"2024-07-05 00:00", "2026-01-05 00:00", "2026-07-05 00:00"}},
     {"clock behind the start point", R"({"hours":[9]})", 1, "2024-01-01 00:00", "2024-03-07 09:00", nullptr,
      "2024-03-06 10:00", {}},
 };
@@ -166,6 +213,17 @@
             << pending(fixedExpense(e.schedule, e.interval, e.createdAt, e.last, e.end), e.now)
                    .join(", ")
                    .toStdString();
+    }
+}
+
+// Moving the start point to an occurrence must neither shift the interval nor lose or repeat a date.
+TEST_P(PendingDatesTest, AnInterruptedCatchUpGivesTheOccurrencesOfASingleRun) {
+    const ZoneScope zone(GetParam());
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.name);
+        const FixedExpense expense = fixedExpense(e.schedule, e.interval, e.createdAt, e.last, e.end);
+        const QStringList staged = withKeys(occurrencesInStages(expense, at(e.now)));
+        EXPECT_EQ(staged, withKeys(occurrencesAt(expense, at(e.now)))) << staged.join(", ").toStdString();
     }
 }
 
@@ -189,6 +247,15 @@
         {"America/Havana", R"({"daysOfMonth":[10]})", "2024-02-10 00:00", "2024-03-20 12:00", {"2024-03-10 01:00"}},
         {"America/Havana", R"({"daysOfWeek":[7]})", "2024-10-27 00:00", "2024-11-04 12:00", {"2024-11-03 00:00"}},
         {"Europe/Madrid", R"({"hours":[2]})", "2024-10-26 02:00", "2024-10-27 12:00", {"2024-10-27 02:00"}},
+        // Past the change the usual time comes back, also when a run has stopped at the moved one.
+        {"Europe/Madrid", R"({"hours":[2]})", "2024-03-29 02:00", "2024-04-01 12:00",
+         {"2024-03-30 02:00", "2024-03-31 03:00", "2024-04-01 02:00"}},
+        {"Europe/Madrid", R"({"hours":[2]})", "2024-10-25 02:00", "2024-10-28 12:00",
+         {"2024-10-26 02:00", "2024-10-27 02:00", "2024-10-28 02:00"}},
+        {"America/Havana", R"({"daysOfMonth":[10]})", "2024-01-10 00:00", "2024-04-11 12:00",
+         {"2024-02-10 00:00", "2024-03-10 01:00", "2024-04-10 00:00"}},
+        {"America/Havana", R"({"daysOfWeek":[7]})", "2024-03-03 00:00", "2024-03-18 12:00",
+         {"2024-03-10 01:00", "2024-03-17 00:00"}},
         // Interval counts are calendar days across the change.
         {"Europe/Madrid", R"({"hours":[9]})", "2024-03-30 09:00", "2024-04-01 12:00",
          {"2024-03-31 09:00", "2024-04-01 09:00"}},
@@ -198,9 +265,11 @@
         // Each case has its own zone, set before the dates are built and put back at the end of
         // the round.
         const ZoneScope zone(c.zone);
+        const FixedExpense expense = fixedExpense(c.schedule, 1, "2024-01-01 00:00", c.last, nullptr);
         // The texts carry no offset, so a repeated hour counted twice would show up as two equal
         // entries.
-        EXPECT_EQ(pending(fixedExpense(c.schedule, 1, "2024-01-01 00:00", c.last, nullptr), c.now), c.expected);
+        EXPECT_EQ(pending(expense, c.now), c.expected);
+        EXPECT_EQ(withKeys(occurrencesInStages(expense, at(c.now))), withKeys(occurrencesAt(expense, at(c.now))));
     }
 }
 
@@ -232,6 +301,37 @@
     // day would share an expense id.
     EXPECT_NE(id, occurrenceExpenseId("fe2", "2024-02-29@30"));
     EXPECT_NE(id, occurrenceExpenseId("fe1", found[1].key));
+}
+
+// An id names the one expense of an occurrence, so it must not depend on how many runs the catch-up
+// took, and no two occurrences may share one.
+TEST(OccurrenceKeysTest, AnInterruptedCatchUpGivesTheIdsOfASingleRun) {
+    const struct {
+        const char* schedule;
+        const char* now;
+        std::size_t count;
+    } cases[] = {
+        {R"({"hours":[8,20]})", "2024-01-03 21:00", 6},
+        // Monday 1 January is the start point itself and so not due.
+        {R"({"daysOfWeek":[1,4]})", "2024-01-12 12:00", 3},
+        {R"({"daysOfMonth":[30,31]})", "2024-03-01 12:00", 4},
+        {R"({"months":[2,3],"daysOfMonth":[30,31]})", "2024-04-15 12:00", 4},
+    };
+    const auto ids = [](const std::vector<Occurrence>& occurrences) {
+        QStringList result;
+        for (const Occurrence& occurrence : occurrences)
+            result.push_back(occurrenceExpenseId("fe1", occurrence.key));
+        return result;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schedule);
+        const FixedExpense expense = fixedExpense(c.schedule, 1, "2024-01-01 00:00", nullptr, nullptr);
+        const std::vector<Occurrence> once = occurrencesAt(expense, at(c.now));
+        EXPECT_EQ(once.size(), c.count);
+        QStringList staged = ids(occurrencesInStages(expense, at(c.now)));
+        EXPECT_EQ(staged, ids(once));
+        EXPECT_EQ(staged.removeDuplicates(), 0);
+    }
 }
 
 TEST(IntervalRulesTest, DaysAndWeeksCountFromTheStartPoint) {
@@ -269,5 +369,33 @@
     }
 }
 
+TEST(IntervalRulesTest, AStartMovedToAnOccurrenceKeepsTheCount) {
+    // 7 January is day 6 from the 1st, so with interval 3 both starts agree from there on.
+    for (int offset = 0; offset < 14; ++offset) {
+        const QDate day = QDate(2024, 1, 7).addDays(offset);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(isIntervalDayActive(day, QDate(2024, 1, 1), 3), offset % 3 == 0);
+        EXPECT_EQ(isIntervalDayActive(day, QDate(2024, 1, 7), 3), offset % 3 == 0);
+    }
+    const struct {
+        const char* start;
+        const char* moved;
+        std::vector<int> days;
+    } weeks[] = {
+        {"2024-01-03 10:30", "2024-01-08 00:00", {1}},
+        {"2024-01-03 10:30", "2024-01-05 00:00", {1, 5}},
+        // A Sunday midnight has no later schedule day in its week, which still counts 0.
+        {"2024-01-01 10:30", "2024-01-21 00:00", {7}},
+    };
+    for (const auto& w : weeks) {
+        for (int offset = 0; offset < 28; ++offset) {
+            const QDate day = at(w.moved).date().addDays(offset);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + " from " + w.moved);
+            EXPECT_EQ(isIntervalWeekActive(day, at(w.moved), w.days, 2),
+                      isIntervalWeekActive(day, at(w.start), w.days, 2));
+        }
+    }
+}
+
 } // namespace
 } // namespace brixo
